The log tests check captured lines, but nothing checks a message passed as a callable. Cover that form for warnings: with no reader the text must not be built, with a capture it must be built once and recorded, and both lines must be counted. Otherwise a regression would silently cost strings.

The log test that ends just before the Registered class looks only at what a LogCapture recorded, for example that no Info line contains "broken". The log also accepts a callable that returns the message, and promises to run it only when the line reaches stderr or a capture, while counting the line in both cases. No test here holds it to that promise. If the callable started to run every time, the captured text would look the same and only the wasted work would differ, so a check on captured text cannot notice it.

The direct way to observe this is a callable that counts its own runs. I write one warning while the log is quiet and no capture exists, then create a LogCapture and write the same warning again. Doing both in one test keeps the two situations next to each other, and the second half proves that the callable really works, so the zero in the first half is meaningful. Checking only Log::Wanted would be shorter, but it would not show that the message is left unbuilt.

The line counts are static and other tests probably write warnings too, so an absolute number would depend on test order. ResetCounts would avoid that, but it would wipe state that this test does not own. I take a reading first and compare with it, and the comment at the top of the file should say so, next to what it already says about static state. The quiet flag has to go back to false after the last write, and the checks are EXPECT ones, so a failure does not skip that step.

Suppose the Warning count is 3 at the start. After the first write, built must be 0 and the count 4. After the second write, built must be 1, the count 5, and the capture must contain "built late" at Warning level. At present none of these values is checked.

@@ -2,7 +2,8 @@
  * Exercises small engine services one by one: random draws, text asset loading, log capture and
  * single-instance access. The random generator, the log's quiet flag and the Instance holders are
  * static state, so tests seed, restore or reset what they depend on. The instance tests also step
- * a frame after Destroy, because the object stays readable until that frame ends.
+ * a frame after Destroy, because the object stays readable until that frame ends. The log's line
+ * counts are static too, so a test compares them with a reading it took first.
  */
 #include <set>
 #include <string>
@@ -94,6 +95,26 @@
   EXPECT_FALSE(capture.Contains(engine::LogLevel::Info, "broken"));
 }
 
+TEST(LogTest, ACallableMessageIsBuiltOnlyForAReader) {
+  int built = 0;
+  const auto message = [&built] {
+    ++built;
+    return std::string("built late");
+  };
+  const std::size_t before = engine::Log::Count(engine::LogLevel::Warning);
+  engine::Log::SetQuiet(true);
+  // Quiet and with no capture alive, the line goes nowhere: it is counted but never built.
+  engine::Log::Warning(message);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), before + 1);
+  engine::LogCapture capture;
+  engine::Log::Warning(message);
+  engine::Log::SetQuiet(false);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), before + 2);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "built late"));
+}
+
 // A manager registered the usual way, and a kind made on first use.
 class Registered : public engine::Component {
  public:
